When several failures are reported close together, their modal dialogs pile up: the newest covers the ones still open, so the user reads and dismisses them in reverse order. The failure reporter should show its dialogs one at a time, oldest first. A report made while one is open may return before its own dialog appears. Logging and status-line failures should stay immediate.

Today report() logs the failure if its kind calls for that, then calls seams_.show_dialog directly for the ErrorDialog and WarningDialog routes. That call returns only when the user has closed the dialog, and the real dialog runs a nested event loop until then. Anything that loop delivers can call report() again, and the inner call opens a second modal dialog over the first. Controllers probably do their network work in the background, so a folder listing and a renderer command can easily fail within the same few seconds.

Suppose FolderLoadFailed arrives and its Critical dialog opens, and NoRenderer arrives before the user closes it. Under the present lines the Warning dialog opens on top, and the folder error underneath cannot be dismissed until the warning is gone. The outer report() is also stuck beneath the inner one. With the new lines the inner report() stores NoRenderer and returns. When the folder dialog closes, the outer call takes the stored failure and shows it as a Warning. If SeekRefused arrives in the meantime, its text still goes to the status line at once, because that route never enters the queue.

I keep the queue in report() and leave the show_dialog seam alone. The seam promises to return once its dialog has been closed, and a nested call that only queued its text would break that promise for any other user of the seam. Opening non-modal dialogs would break it too. The reporter has no member for waiting failures, and I want its declaration to stay as it is, so the state is file-local: a map from reporter to a deque of failures. An entry exists exactly while that reporter is working through its dialogs, so it serves as both the busy marker and the queue. Keying by reporter keeps one window's failures from being shown through another window's seams.

Several details matter here. The queue has to hold copies of core::Failure, because the reference passed to a nested report() need not outlive that call. Iterators into std::map stay valid when other entries are inserted or erased, so the outer call can hold its own across the event loop. The reporter could be destroyed while a dialog is open, so a QPointer is checked before seams_ is used again, and the map entry is erased either way. The map has no lock, because dialogs belong to the GUI thread and report() already has to run there. An exception thrown out of show_dialog would leave the entry behind; I accept that, since Qt does not support exceptions passing through its event loop.

A test can pin this down with a fake show_dialog that calls report() again from inside its first invocation. It should check that the second dialog starts only after the first invocation has returned, that two failures reported during the first dialog appear in arrival order, and that each keeps its own icon, title and text. Another case should report SeekRefused from inside the fake and find the status text already set before the fake returns. A last one should make a further report after the queue has drained and see its dialog shown straight away, which proves that the entry is erased.

@@ -1,8 +1,11 @@
 #include "app/window/failure_reporter.h"
 
 #include <QMenu>
+#include <QPointer>
 
+#include <deque>
 #include <iostream>
+#include <map>
 
 #include "app/panes/status_line.h"
 
@@ -68,20 +71,38 @@
 FailureReporter::FailureReporter(const Seams& seams, StatusLine& status, QObject* parent)
     : QObject(parent), seams_(seams), status_(status) {}
 
+namespace {
+
+// The failures still to be shown in a dialog, oldest first; a reporter has an entry for as long
+// as it is showing them. Used on the GUI thread only.
+std::map<const FailureReporter*, std::deque<core::Failure>> waiting_failures;
+
+} // namespace
+
 void FailureReporter::report(const core::Failure& failure) {
     if (logged_on_arrival(failure.kind))
         core::log_failure(failure.title.toUtf8().constData(), failure.text.toStdString());
-    switch (route_of(failure.kind)) {
-    case FailureRoute::ErrorDialog:
-        seams_.show_dialog(QMessageBox::Critical, failure.title, failure.text);
-        break;
-    case FailureRoute::WarningDialog:
-        seams_.show_dialog(QMessageBox::Warning, failure.title, failure.text);
-        break;
-    case FailureRoute::StatusLine:
+    if (route_of(failure.kind) == FailureRoute::StatusLine) {
         status_.set_text(failure.text);
-        break;
+        return;
     }
+
+    // An open dialog runs the event loop, so further failures can arrive before it closes: they
+    // wait for the call that opened it.
+    const auto [entry, is_first] = waiting_failures.try_emplace(this);
+    entry->second.push_back(failure);
+    if (!is_first)
+        return;
+    // The window may go away under an open dialog.
+    const QPointer<FailureReporter> alive(this);
+    while (alive && !entry->second.empty()) {
+        const core::Failure next = entry->second.front();
+        entry->second.pop_front();
+        const bool is_warning = route_of(next.kind) == FailureRoute::WarningDialog;
+        seams_.show_dialog(is_warning ? QMessageBox::Warning : QMessageBox::Critical, next.title,
+                           next.text);
+    }
+    waiting_failures.erase(entry);
 }
 
 } // namespace app
